`define_effects` sets up splashes, blood, bursts, pop-ups, carried-off foes, explosions, a flame and sounds in one long body. The rule that an effect lasts one run of its animation is spelled out separately for splashes, harmless explosions and player-side explosions, and the handler that merely destroys the effect is written out again at each use. Changing one family means reading past the others, and the copies can drift apart. Make each family readable on its own, with the shared rules stated once. Behaviour in the game must stay exactly the same, and redefinition reports must still point to the family concerned.

`define_effects` is a single function that registers unrelated things one after another: the splashes, the blood drops and the effects that throw them, the burst pieces, the bursts, the pop-ups, the death scream, the bubble, the burning foe, the explosions, the purple flame and the random growl. Only blank lines and comments separate the families. Nothing is wrong with what it registers. The difficulty is that no family has a name or a boundary, so whoever changes one has to work out where it starts and stops.

The second weakness is repetition. The lambda `[](Self& self) { self.destroy(); }` appears eight times: on the animation end of the splashes, of the explosions from `kBangs` and of the type set up by `define_blast`, on the pieces' leaving view 0, on the pop-ups' timer, and three times on `T::BUBBLEUP`. Each copy says the same thing, that the effect simply goes. A reader still has to check each one to be sure that it does nothing more.

Three of those copies belong to a larger repeated rule. A splash, an explosion from `kBangs` and a `define_blast` explosion each call `define`, then `sprite`, and then attach the destroying handler with `on_animation_end`. That is one concept, an effect that lasts one run of its animation, and the code never names it. If that rule ever changes, for instance to hold the last picture a little longer, three places have to change together.

I therefore want two small helpers near the top, after the constants. `end_effect` is an ordinary function that takes `Self&` and destroys it, so it converts to `eng::Handler` wherever a handler is expected. `define_one_run` starts the definition, gives the sprite, attaches `end_effect` to the animation end and returns the builder. Splashes and explosions then add only what is peculiar to them, which is their create handler.

Returning the builder by value is safe. `TypeBuilder` holds a reference to the `Types` registry, the type's id and a definition number, so a copy still writes to the same definition. The engine's own comment on that class describes exactly this case, a helper that returns the builder it made. `define_blast` already keeps such a copy in its local `def`, so it can take the result of `define_one_run` and continue with its collision handlers as before.

One detail would be easy to lose. `Types::define` takes a defaulted `Here` argument that records the file and line of the call, and the registry uses it to report two definitions that set the same event kind. If `define_one_run` simply called `define(type)`, every one-run effect would be recorded at the same line inside the helper. I give the helper its own defaulted `where` parameter and pass it on, so the site remains the line in the splash, explosion or `define_blast` code that asked for the definition.

For the split itself, I considered leaving one function with stronger comments, but comments do not stop a family from spreading into its neighbour. I also considered one large table covering all the effects. The create handlers differ too much for that: a splash shifts itself, an explosion plays a sound and may tint itself, a pop-up sets a timer. The table would need a function pointer per row and would be harder to read than the code it replaced. One function per family fits better, with `define_effects` reduced to a list of calls.

These functions go in an unnamed namespace, because nothing outside needs them. I leave them where the code already stands, after `land`, and reopen the unnamed namespace there, so that the parts which do not change stay in place. `define_effects` keeps its name and signature and comes after them, so whoever calls it is unaffected. `throw_blood` keeps its place in the `game` namespace too, which matters because the HUD code calls it.

The bursts deserve a little more than a cut. At present `kBursts` is walked twice, once to define the pieces and once to define the bursts themselves. I turn the rule for a single piece into `define_burst_piece`, and `define_bursts` then walks the table once, defining the pieces of a burst and then the burst. The exception for `T::BONEPROPd` must survive: it is the one piece that gets no handler for leaving view 0, so it stays until the room ends. The condition moves unchanged into the piece function.

The burst's create handler captures `burst` by reference and runs long after the loop has ended. That is sound today because `burst` refers to an element of a constexpr table at namespace scope, which lives as long as the program, and the merged loop still binds to those same elements. The same holds for `bang` in the explosions. I must not switch either loop to a by-value variable while moving it, because the reference would then dangle.

The order in which types are defined shifts slightly. Each burst is now defined right after its own pieces, and `T::DEATHSCREAM` moves down beside `T::RANDOMGROWL`, since both only play a sound. This has no effect in play: the types keep their numbers, a type's handlers are stored by event kind, and each of the types concerned is still defined once here. For the same reason it does not matter that `define_blast` now attaches its create handler after the animation-end handler instead of before it.

Two examples show that the results hold. A `T::WATERSPLASH` created at (100, 200) has 21 taken from x and 57 from y, so it stands at (79, 143) under the present lines, and it is destroyed when its animation ends. Under the new lines the create handler does the same subtraction and the animation end runs `end_effect`, so the place and the lifetime are identical. For `T::RANDOMGROWL`, a draw of 2 plays `Snd::ZOMBIETWO` before and after, because that handler is untouched and still makes a single `irandom(3)` draw.

Any tests that cover these effects should pass as they stand. The points most worth pinning down are the ones that a regrouping could quietly break. Every type must still have its handlers after `define_effects` runs, since a family function left out of the list would make its effects inert. The eight cases that now share `end_effect` must still destroy the instance, and `T::BONEPROPd` must still survive leaving view 0 while another piece does not.

A check on `redefinitions()` would also be useful: running `define_effects` on a fresh registry should record none, and definition sites should differ between a splash and an explosion from `kBangs`. Beyond that, nothing else has to change. The sprites, timers, sounds, score and thrown directions keep their values, no header needs a new declaration, and the comments that describe each family move to the function that now carries it.

@@ -18,6 +18,19 @@
 constexpr double kBurstSpeed = 16;
 constexpr double kPopupLife = 30;
 constexpr double kFlameLife = 60;
+
+// The handler of the events at which an effect simply goes.
+void end_effect(Self& self) {
+    self.destroy();
+}
+
+// Starts the definition of an effect that lasts one run of its animation; the
+// caller adds the rest to the builder. `where` keeps the definition's site at
+// the caller.
+eng::TypeBuilder define_one_run(eng::Types& types, eng::TypeId type, int sprite,
+                                eng::Here where = eng::Here::current()) {
+    return types.define(type, where).sprite(sprite).on_animation_end(end_effect);
+}
 
 // Splashes where a body enters water or blood water: one behaviour, two
 // pictures.
@@ -103,10 +116,8 @@
 // at the end of its animation. Its `hurt` counts tough contact frames.
 void define_blast(eng::Types& types, eng::TypeId type, int sprite) {
     static const eng::ValueKey blast_hurt{"hurt"};
-    eng::TypeBuilder def = types.define(type)
-                               .sprite(sprite)
-                               .on_create([](Self& self) { self[blast_hurt] = 0; })
-                               .on_animation_end([](Self& self) { self.destroy(); });
+    eng::TypeBuilder def = define_one_run(types, type, sprite);
+    def.on_create([](Self& self) { self[blast_hurt] = 0; });
     for (const eng::TypeId foe : kBlastPlainFoes)
         def.on_collision(foe, [](Self& self, Self& other) {
             other.destroy();
@@ -153,16 +164,18 @@
     self.vspeed = 0;
 }
 
-void define_effects(eng::Types& types) {
+namespace {
+
+void define_splashes(eng::Types& types) {
     for (const Splash& splash : kSplashes)
-        types.define(splash.type)
-            .sprite(splash.sprite)
-            .on_create([](Self& self) {
-                self.x -= 21;
-                self.y -= 57;
-            })
-            .on_animation_end([](Self& self) { self.destroy(); });
-
+        define_one_run(types, splash.type, splash.sprite).on_create([](Self& self) {
+            self.x -= 21;
+            self.y -= 57;
+        });
+}
+
+// The blood drops and the effects that throw them.
+void define_blood(eng::Types& types) {
     // Blood drops rise, slow and fall; they end with the room.
     for (const eng::TypeId drop : {T::BLOODLEFT, T::BLOODRIGHT})
         types.define(drop).sprite(Spr::blooddrop).on_main([](Self& self) {
@@ -176,34 +189,40 @@
     types.define(T::BLOODSFX).on_create([](Self& self) {
         throw_blood(self, {{21, -10}, {21, 5}});
     });
-
-    // The pieces of the four bursts all fall by the platform rule, stop dead
-    // on solid and flat floors and go when they leave view 0, all but the
-    // last body piece, which stays until the room ends.
-    for (const Burst& burst : kBursts)
-        for (const eng::TypeId piece : burst.pieces) {
-            eng::TypeBuilder def =
-                types.define(piece).sprite(burst.piece_sprite).on_main([](Self& self) {
-                    self.gravity_direction = 270;
-                    platform_step(self);
-                });
-            for (const eng::TypeId floor : {T::MAINFLOORSOLID, T::MAINFLOORFLAT})
-                def.on_collision(floor, [](Self& self, Self&) {
-                    self.gravity = 0;
-                    self.speed = 0;
-                });
-            if (piece != T::BONEPROPd) def.on_leave_view(0, [](Self& self) { self.destroy(); });
-        }
-
-    // A burst throws its four pieces apart and shows its score pop-up; it
-    // adds no score of its own.
-    for (const Burst& burst : kBursts)
+}
+
+// A piece of a burst falls by the platform rule, stops dead on solid and flat
+// floors and goes when it leaves view 0, all but the last body piece, which
+// stays until the room ends.
+void define_burst_piece(eng::Types& types, eng::TypeId piece, int sprite) {
+    eng::TypeBuilder def = types.define(piece).sprite(sprite).on_main([](Self& self) {
+        self.gravity_direction = 270;
+        platform_step(self);
+    });
+    for (const eng::TypeId floor : {T::MAINFLOORSOLID, T::MAINFLOORFLAT})
+        def.on_collision(floor, [](Self& self, Self&) {
+            self.gravity = 0;
+            self.speed = 0;
+        });
+    if (piece != T::BONEPROPd) def.on_leave_view(0, end_effect);
+}
+
+// A burst throws its four pieces apart and shows its score pop-up; it adds no
+// score of its own.
+void define_bursts(eng::Types& types) {
+    for (const Burst& burst : kBursts) {
+        for (const eng::TypeId piece : burst.pieces)
+            define_burst_piece(types, piece, burst.piece_sprite);
         types.define(burst.type).on_create([&burst](Self& self) {
             for (size_t i = 0; i < burst.pieces.size(); ++i)
                 self.create(burst.pieces[i], 0, 0).set_motion(kBurstDirections[i], kBurstSpeed);
             self.create(burst.popup, 0, 0);
         });
-    // The pop-ups rise a little and fade.
+    }
+}
+
+// The pop-ups rise a little and fade.
+void define_popups(eng::Types& types) {
     for (const auto& [popup, sprite] :
          {std::pair{T::POINTS, Spr::points}, std::pair{T::THOUSPOINTS, Spr::thouspoints}})
         types.define(popup)
@@ -212,18 +231,19 @@
                 self.set_motion(90, 1);
                 self.set_timer(0, kPopupLife);
             })
-            .on_timer(0, [](Self& self) { self.destroy(); });
-
-    types.define(T::DEATHSCREAM).on_create([](Self& self) { self.sound_play(Snd::BLAHDEATH); });
-
+            .on_timer(0, end_effect);
+}
+
+// The beaten foes that leave upward.
+void define_rising_foes(eng::Types& types) {
     // A foe carried off in a bubble rises until it leaves a view or meets
     // the room's edge.
     types.define(T::BUBBLEUP)
         .sprite(Spr::bubbleup)
         .on_create([](Self& self) { self.set_motion(90, 10); })
-        .on_leave_view(0, [](Self& self) { self.destroy(); })
-        .on_leave_view(1, [](Self& self) { self.destroy(); })
-        .on_boundary([](Self& self) { self.destroy(); });
+        .on_leave_view(0, end_effect)
+        .on_leave_view(1, end_effect)
+        .on_boundary(end_effect);
 
     // A burning foe floats up, pays its 100 and bursts in an orange firework
     // two seconds later.
@@ -239,27 +259,33 @@
             self.effect(eng::EffectKind::Firework, self.x, self.y, eng::EffectSize::Large, kOrange);
             self.destroy();
         });
-
+}
+
+// The player-side explosions, then the ones that harm nobody.
+void define_explosions(eng::Types& types) {
     define_blast(types, T::EXPLODETOENEMY, Spr::explosion);
     define_blast(types, T::PURPLEEXPLODETOENEMY, Spr::purpleexplosion);
     for (const Bang& bang : kBangs)
-        types.define(bang.type)
-            .sprite(bang.sprite)
-            .on_create([&bang](Self& self) {
-                self.sound_play(Snd::EXPLOSIVES);
-                if (!bang.tint) return;
-                self.image_blend = *bang.tint;
-                self.image_alpha = 1;
-            })
-            .on_animation_end([](Self& self) { self.destroy(); });
-
-    // A placed purple flame, each flickering out of step with the others.
+        define_one_run(types, bang.type, bang.sprite).on_create([&bang](Self& self) {
+            self.sound_play(Snd::EXPLOSIVES);
+            if (!bang.tint) return;
+            self.image_blend = *bang.tint;
+            self.image_alpha = 1;
+        });
+}
+
+// A placed purple flame, each flickering out of step with the others.
+void define_purple_flame(eng::Types& types) {
     types.define(T::PHOENIXFIRE).on_create([](Self& self) {
         self.set_sprite(Spr::purplefire);
         self.image_index = self.irandom(10);
         self.image_speed = 1;
     });
-
+}
+
+// The effects that are only heard.
+void define_voices(eng::Types& types) {
+    types.define(T::DEATHSCREAM).on_create([](Self& self) { self.sound_play(Snd::BLAHDEATH); });
     types.define(T::RANDOMGROWL).on_create([](Self& self) {
         const double draw = self.irandom(3);
         if (eng::approx_eq(draw, 1)) self.sound_play(Snd::ZOMBIEONE);
@@ -268,6 +294,19 @@
     });
 }
 
+}  // namespace
+
+void define_effects(eng::Types& types) {
+    define_splashes(types);
+    define_blood(types);
+    define_bursts(types);
+    define_popups(types);
+    define_rising_foes(types);
+    define_explosions(types);
+    define_purple_flame(types);
+    define_voices(types);
+}
+
 void throw_blood(const Self& self, std::initializer_list<std::pair<double, double>> points) {
     for (const auto& [dx, dy] : points) self.create(T::BLOODLEFT, dx, dy).set_motion(135, 10);
     for (const auto& [dx, dy] : points) self.create(T::BLOODRIGHT, dx, dy).set_motion(45, 10);
